When showing a picture takes a while, the window stops responding and the player gets no sign that the program is working. This matters most for large pictures, which are not read ahead. While a picture is being fetched or decoded, the mouse pointer should show that the program is busy. It should return to normal once that ends, including when the picture is missing or unreadable.

`showPicture` first asks `prefetch_.take` for a picture read ahead and, if that returns a null image, calls `loadPicture` itself. Both calls are synchronous, and every call on the port happens on the window's thread, so no window event is handled until they return. `take` may also wait for a read that is still running. Pictures that need much memory to decode are deliberately not read ahead, so the slowest pictures are the ones decoded here while the window is frozen. Nothing in these lines tells the player about it.

An override cursor suits this well. It applies to the program's windows, it needs no layout or text, and `QGuiApplication::setOverrideCursor` is commonly used just before blocking work because it does not depend on a later paint. A text such as "loading" would need a repaint before the block and would change what the window says to a screen reader. Moving the decode to another thread and pumping events meanwhile would let clicks and a window close arrive in the middle of `showPicture`, which is a much larger change in behaviour than this need justifies.

Override cursors form a stack, so each set needs exactly one restore. `loadPicture` reports a bad file by throwing, and a plain restore call after it would then be skipped, leaving the busy pointer in place, probably over the error box that follows. I therefore tie the pair to a small scoped object, `BusyCursor`, whose destructor restores the pointer on both paths. Copying is deleted, because a copy would restore twice. The scope covers `take` as well as `loadPicture`, since either can block, and it closes before `area.setPicture`, which receives a picture that is already decoded.

Take a large picture that was not read ahead: `take` returns a null image and `loadPicture` decodes it. Under the present lines the pointer keeps its ordinary shape throughout; under the new ones it is `Qt::WaitCursor` until the decode returns, and then the picture is set as before. Take a missing file, "5õv.jpg": `take` has nothing to give and `loadPicture` throws `RunTimeError` 53. The same error still leaves `showPicture`, and the pointer is restored while the stack unwinds. For a picture whose read ahead has finished and whose file has not changed since, the override lasts only as long as `take` needs, so at most the pointer changes very briefly. I accept that rather than add a delay, because a timer could not fire while the thread is blocked.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful `showPicture`, and also after one that throws for a missing file and one that throws for an invalid picture. The throwing cases matter most, because a leaked override would stay for the rest of the run. The shape during the decode is harder to observe, since the call blocks the thread that would look at it, so that part is best checked by hand with a large JPEG.

@@ -4,6 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #ifdef __GLIBC__
@@ -15,6 +17,20 @@
 #include "PictureArea.h"
 #include "PictureLoader.h"
 #include "QuizMessageBox.h"
+
+namespace {
+
+// Shows the busy cursor over the program's windows for as long as it lives. Being an object, it
+// also goes when a load throws; otherwise the busy cursor would outlast the failed load.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 QtUiPort::QtUiPort(MainWindow& window, SteadyClock clock) : window_(window), clock_(clock) {
     wakeUp_.setSingleShot(true);
@@ -49,8 +65,14 @@
     endIfWindowClosed();
     PictureArea& area = window_.pictureArea();
     const QSize size = area.sizeInDevicePixels();
-    QImage picture = prefetch_.take(fileName, size);
-    if (picture.isNull()) picture = loadPicture(fileName, size);
+    QImage picture;
+    {
+        // The window handles no events until the picture is there, and a large one, which is not
+        // read ahead, can take a while; the cursor shows that the program is at work.
+        const BusyCursor busy;
+        picture = prefetch_.take(fileName, size);
+        if (picture.isNull()) picture = loadPicture(fileName, size);
+    }
     area.setPicture(std::move(picture));
     untoldPicture_ = area.accessibleDescription();
 #ifdef __GLIBC__
